Changing the delay or loop count of a tween that is already moving makes it jump. A longer delay pulls it back along its motion, and ending an endless pulse with SetLoops(1) puts it past its own end and resets its loop type. Inside a sequence, the same calls contradict the time line already laid out.

A moving tween should stay in place when its delay changes, with the new delay used on a later restart. It should finish the loop it is in when fewer loops are requested, counting loops already begun, and keep its loop type after the first loop. Nested tweens should ignore both options.

SetDelay and SetLoops resolve the handle and write their values into the TweenData without asking what the tween is doing at that moment. That is right for a tween that has just been created, which is when options are meant to be set. It is wrong for one that is halfway through its motion, because both fields take part in working out where the tween is. The setters accept such a call and return the handle, so the caller gets no hint that anything went wrong.

The delay problem follows from how TweenData keeps time. Its elapsed field is played time including the delay, while position is the last rendered position after the delay. If the delay changes and elapsed does not, the difference between them changes too, and the next position derived from it lands somewhere else.

Take a tween with duration 1, delay 0, elapsed 0.5 and position 0.5, on which someone calls SetDelay(0.3). The present code stores 0.3 and leaves elapsed at 0.5, so the time after the delay is now 0.2 and the tween slips back by 0.3 seconds. With the new code elapsed becomes 0.8 along with the delay of 0.3, and 0.8 minus 0.3 is still 0.5. The tween carries on from where it was, and the stored delay is there for a later restart that includes it.

I could instead ignore a late delay, which is the rule SetRelative applies once a tween has started. That would lose a reasonable request, though: a tween kept with SetAutoKill(false) can be restarted, and its owner may want a different wait next time. Moving elapsed by the same amount as the delay serves both needs with one addition.

Loops have a similar fault with a more visible result. Consider an endless Yoyo pulse with duration 0.5 at position 7.3, which a caller wants to stop gracefully with SetLoops(1). At present loops becomes 1, so the total duration is 0.5 and the tween is already 6.8 seconds past it. The manager then probably clamps it to its end on the next tick, which shows as a snap.

That same call also changes the loop type, because the type parameter defaults to LoopType::Restart. A caller who only wants fewer loops turns a Yoyo tween into a Restart tween without saying so. If the current loop is a backwards one, its direction flips in the middle.

In the new code the stored count for a moving tween is never lower than the number of loops it has begun. Position 7.3 divided by 0.5 is 14.6, which rounds up to 15, so SetLoops(1) stores 15. The total is then 7.5 and the pulse has 0.2 seconds left to finish its current loop. It stays Yoyo, and a request for -1 is still stored as -1.

The loop type needs one exception. During the first loop both types play forwards, so switching there moves nothing, and SetLoops(2, LoopType::Yoyo) called shortly after the start should still be honoured. I therefore accept the new type while only one loop has begun and keep the old one after that. The cost is that a deliberate change of type in a later loop has no effect, which I prefer to a visible jump.

Rounding up also settles the boundary. With duration 2, position 2 counts as one loop begun and position 2.5 as two. A tween exactly at the end of its first loop can therefore stop there when one loop is requested, whereas adding 1 to a rounded-down quotient would make it play a second loop.

There is a consequence worth stating: the raised count is what the tween keeps. After the pulse example, Duration() reports 7.5, and a later restart would play 15 loops unless the caller sets the count again. Remembering the requested count separately would need another field in TweenData, and I don't think that is justified for tweens that are mostly told to wind down. I also leave the parity alone, so a Yoyo tween ends at whichever end its current loop runs towards.

Nested tweens need a different answer. A SequenceItem stores a span made of the delay plus every loop of the child, so changing either value on the child leaves that span out of date. Refitting the time line from here would raise the question of whether later items should shift or overlap, and that layout belongs to the manager. Ignoring the two options once the tween has a parent is predictable, and they can still be set before the tween is appended. IsNested already tests for a parent, so the setters and that query can share the check.

I need a clear meaning for a tween that is moving. I use a position above 0 without the complete flag. A tween waiting for its delay has position -1, and one kept at its end is complete, so both take new values exactly as they do now. A paused tween in the middle of its motion does count, since it must not jump when it resumes. A rewound tween should have position 0 and so count as not moving, but I still have to check that the manager records it that way.

Two numeric details matter in the loop count. A duration of 0 must not be used as a divisor, so it counts as one loop. A tiny duration can make the quotient larger than an int holds, and casting such a float is undefined, so I cap it at 1e9 first. The cleaning of arguments stays in the setters: negative, NaN and infinite delays still become 0, -5 loops still becomes -1, and 0 still becomes 1.

Tests should pin the position across a SetDelay in mid-motion, for instance by checking that Elapsed() grows by exactly one tick on the next Tick. They should stop an endless Yoyo tween in a later loop and expect Duration() to be a whole number of loops covering the current one, with no jump in value. They should also check that SetLoops(2, LoopType::Yoyo) works during the first loop. For sequences, Duration() of an appended tween should be unchanged after SetLoops(3), and a waiting tween should still accept a new delay.

@@ -3,10 +3,12 @@
  * resolved to its TweenData anew on each use. When that yields null, queries return neutral values
  * and setters change nothing but still return the handle, so chains on a dead tween go through.
  * Most options are written straight into the data, while the target and playback are left to the
- * manager.
+ * manager. The delay and the loops also decide where a tween is on its time line, so they are
+ * fitted to a tween that is already moving and left alone on one that a sequence has laid out.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/TweenManager.h"
@@ -15,10 +17,52 @@
 namespace {
 // id() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoId;
+
+// The most loops LoopsBegun reports. It fits an int, while a tiny duration can give a quotient that
+// does not, and casting such a float is undefined.
+constexpr float kMaxLoopsBegun = 1e9f;
+
+// A sequence measures the delay and the loops of a tween when it takes the tween over, and its time
+// line is built on that span.
+bool InSequence(const TweenData& t) { return t.parent != kNoTween; }
+
+// True between the first movement and the end, also while paused there. A tween that waits for its
+// delay, stands at its start or is kept at its end can take any timing without a visible jump.
+bool UnderWay(const TweenData& t) { return t.position > 0 && !t.complete; }
+
+// The loops a tween under way has entered, counting the current one. With duration 2, position 2
+// gives 1 and position 2.5 gives 2: an exact multiple is still the end of the loop before it.
+int LoopsBegun(const TweenData& t) {
+  if (t.duration <= 0) return 1;
+  return static_cast<int>(std::min(std::ceil(t.position / t.duration), kMaxLoopsBegun));
+}
+
+// Elapsed time includes the delay, so it moves by the same amount and the tween stays in place: at
+// elapsed 0.5 a delay going from 0 to 0.3 gives elapsed 0.8. The new delay itself is waited for
+// when the tween is restarted with its delay.
+void ChangeDelay(TweenData& t, float seconds) {
+  if (UnderWay(t)) t.elapsed += seconds - t.delay;
+  t.delay = seconds;
+}
+
+// Expects a count of -1 or at least 1.
+void ChangeLoops(TweenData& t, int loops, LoopType type) {
+  if (!UnderWay(t)) {
+    t.loops = loops;
+    t.loopType = type;
+    return;
+  }
+  const int begun = LoopsBegun(t);
+  // Fewer loops than already begun would put the tween past its end; it finishes the current loop
+  // instead. An endless tween of duration 0.5 at position 7.3 that is asked for 1 loop gets 15.
+  t.loops = loops < 0 ? loops : std::max(loops, begun);
+  // Both types play the first loop forwards. Later a switch could turn the current loop around.
+  if (begun == 1) t.loopType = type;
+}
 }
 
 // Declares the pointer inside an if condition, which limits it to that statement; followed by a
-// semicolon it also serves as the init part, as in SetRelative.
+// semicolon it also serves as the init part, as in SetDelay, SetLoops and SetRelative.
 #define TWEEN_DATA(name) TweenData* name = manager_ ? manager_->Resolve(*this) : nullptr
 
 bool TweenHandle::IsActive() const { return manager_ && manager_->Resolve(*this); }
@@ -35,7 +79,7 @@
 
 bool TweenHandle::IsNested() const {
   const TweenData* t = manager_ ? manager_->Resolve(*this) : nullptr;
-  return t && t->parent != kNoTween;
+  return t && InSequence(*t);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -74,16 +118,20 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  // Negative, NaN and infinite delays all become 0.
-  if (TWEEN_DATA(t)) t->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.f;
+  // Ignored inside a sequence, whose time line already contains the delay.
+  if (TWEEN_DATA(t); t && !InSequence(*t)) {
+    // Negative, NaN and infinite delays all become 0.
+    ChangeDelay(*t, std::isfinite(seconds) && seconds > 0 ? seconds : 0.f);
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (TWEEN_DATA(t)) {
-    // The stored count is either -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
-    t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    t->loopType = type;
+  // Ignored inside a sequence, whose time line already contains every loop.
+  if (TWEEN_DATA(t); t && !InSequence(*t)) {
+    // The count passed on is either -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
+    // A tween under way may end up with more, see ChangeLoops.
+    ChangeLoops(*t, loops < 0 ? -1 : (loops == 0 ? 1 : loops), type);
   }
   return *this;
 }
